Undoing a pass that shifted names along, such as 2→3 followed by 1→2, puts back only the last rename. The other file is reported as having its old name taken, although the same undo is about to free that name. Such files should be offered for undo and get their old names back, so that one undo restores a renumbered folder. Files must still not be overwritten.

prepare() walks the entries from last to first, builds a Step for each that is not yet undone, really changed its name and was recorded or belongs to a cut-off pass, and calls check(step, e) straight away. At that moment nothing has been renamed back, so check() judges each old name against the folder as the pass left it. In a shifted sequence, the old name of one file is the new name of another, so it is still occupied and the step ends up as Taken. run() then passes over any step whose state is not Due before it checks anything again, so the verdict from prepare() is final, even if the name has become free by then.

Take a pass with the entries 2→3 and then 1→2. The first step is 2→1, which is Due because 1 is free. The second step is 3→2, and 2 still holds the other file, so it is Taken and run() skips it. The folder ends up with 1 and 3 instead of 1 and 2. With the change, the first step notes that 2 will be vacated, the second finds its target among the vacated names and becomes Due, and both files return. A longer run such as 3→4, 2→3, 1→2 works the same way, because a step that is turned Due vacates its own name for the next one.

I could let run() retry Taken steps, but then the steps shown for confirmation would say one thing and the undo would do another. Deciding in prepare() keeps the two in line. It also needs no extra file-system calls: a QSet of full paths, filled in step order, answers the question with one lookup per Taken step, where scanning the earlier steps would grow quadratically on a large pass. The set can live in prepare() and be handled by a file-local function, so the class interface stays as it is.

Only a Due step may vacate a name. If the file under 2 has changed or is gone, its step contributes nothing and 3→2 keeps the state that check() gave it. A Due step also removes its own target from the set, since that name is occupied again once the step has run. Names are compared byte for byte, so a differently spelled name on a file system that ignores case stays Taken, which is the cautious answer. If an earlier step fails during run(), the existing second check sees the name still occupied and the dependent step falls back to Taken; SafeRename refuses to overwrite in any case.

The comment on the order in prepare() needs a better example: with a→b then b→c, b is not what stands in the way, whereas with b→c then a→b it is. The comment in run() should also say that the second check now guards steps relying on an earlier one. A test should pin down that both steps of the two-file shift are Due after prepare() and Undone after run(), with the original names back. A second should make the first rename back fail and expect the dependent step to end as Taken.

@@ -3,8 +3,26 @@
 #include "UndoPass.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
+
+// Makes a Taken step Due when a step before it gives up the very name it needs, and keeps
+// vacated, the paths given up by the Due steps so far, up to date. Steps come in the order they
+// are undone.
+void countVacated(UndoPass::Step &step, QSet<QByteArray> &vacated)
+{
+    using State = UndoPass::Step::State;
+    const QByteArray from = step.dir + step.from;
+    const QByteArray to = step.dir + step.to;
+    if (step.state == State::Taken && vacated.contains(to))
+        step.state = State::Due;
+    // A step that is skipped leaves its file where it is and so frees no name.
+    if (step.state != State::Due)
+        return;
+    vacated.remove(to);
+    vacated.insert(from);
+}
 
 // Whether an undo has anything to look at in the pass. A cut-off pass may have done
 // renames it had no time to record.
@@ -82,8 +100,9 @@
         return problem;
     }
     m_pass = *pass;
-    // Last entry first: for renames a→b then b→c, c→b must be undone before b→a, or b would still
+    // Last entry first: for renames b→c then a→b, b→a must be undone before c→b, or b would still
     // be taken.
+    QSet<QByteArray> vacated;
     for (qsizetype i = m_pass.entries.size() - 1; i >= 0; --i) {
         const JournalEntry &e = m_pass.entries.at(i);
         if (e.undone || e.oldName == e.newName || !(e.renamed || m_pass.interrupted()))
@@ -91,6 +110,9 @@
         // The step reverses the entry: from its new name back to its old one.
         Step step{i, e.dir, e.newName, e.oldName, Step::State::Due, {}};
         check(step, e);
+        // Nothing is renamed back yet, so a name that an earlier step will vacate still looks
+        // taken to the check.
+        countVacated(step, vacated);
         // An unrecorded entry of a cut-off pass counts only when its file is found
         // under the new name: otherwise its rename never took place.
         if (e.renamed || step.state == Step::State::Due || step.state == Step::State::Taken)
@@ -182,7 +204,8 @@
     for (Step &step : m_steps) {
         if (step.state != Step::State::Due)
             continue;
-        // Checked again: the user may have taken a while to confirm.
+        // Checked again: the user may have taken a while to confirm, and an earlier step that was
+        // to vacate this one's old name may have been skipped or have failed.
         check(step, m_pass.entries.at(step.entry));
         if (step.state != Step::State::Due)
             continue;
